The tests of the DLL doubles do not keep control of the files they write in the doubles' folder. When a file cannot be written, the test goes on and checks against whatever was there before. When a file cannot be removed, nothing is said, so a "no file" row can pass without its case being tried. devices.ini also outlives the device listing test, and an assertion that ends a test early skips the cleanup at its end. A test should stop when its file cannot be set up, and its file should be gone once it ends.

The doubles answer from files in one folder, so a check here means something only if the file on disk is the one its row describes. Today that rests on Give, a free function that writes the content or deletes the file. It has two ways of going wrong without the calling test reacting, and the tests around it have a third weakness in how they clean up.

The first is the write. Give wraps WriteWholeFile in ASSERT_TRUE, but in a void helper a fatal assertion returns only from the helper. The comment in Give admits this: the test is marked failed and carries on with its next statement. What follows is then checked against the previous row's file, or against none, and the log fills with mismatches that have nothing to do with the double.

The second is the removal, and it is worse because it can hide a gap altogether. The result of DeleteFileW is dropped, on the grounds that an absent file is the state wanted. That argument covers a file that is already absent. It does not cover a file that is still there because another handle holds it open or access is denied.

The power button table shows the effect. Its second-last row writes "[PowerButton]\nAC=2\nDC=99\n" and expects no answer, and its last row is null and also expects no answer. Suppose the deletion fails with error 32, a sharing violation. Today the DC=99 file stays, the call fails because of the 99, and the last row passes although the missing file was never tried. The session table ends the same way, with ConnectState=10 followed by null.

The third weakness is cleanup. The device listing test has nothing after its loop, so the several-device file of its last row stays in the folder. The buffer test does remove devices.ini, but in its last statement. If its ASSERT_NE on the device list fails, the function returns first and a file with Count=1 and one ACPI device remains. Anything else that loads the same doubles would probably then be answered from it.

I could wrap every call in ASSERT_NO_FATAL_FAILURE and add a few more removals at the end of tests. That would stop a test after a failed write, but a removal placed at the end is still skipped by any earlier ASSERT. A fixture with TearDown would run on early exit, but the tests here are plain TESTs in several suites that use different files, so each suite would need its own fixture or a list of names to clean.

An object that owns one file fits better. DoubleFile takes the name, Give becomes a member, and the destructor removes the file. A fatal assertion is a return from the test function, so the destructor runs on that path just as it does at the normal end. In the power button, session and device tests the file name is also passed only once, where the object is declared, and the separate removals at the end of the session and buffer tests have no more work to do.

Give returns a testing::AssertionResult instead of asserting inside. The calling test puts it in ASSERT_TRUE, so the return happens in the test itself, and the message names the path and, for a removal, the error code. I mark it nodiscard, since a call whose result is ignored would bring back the very problem I am fixing. In the two tables whose label comes from the file's content, what has to be built before the file is given, so that a failed setup names its row.

Remove decides which deletion failures are harmless. ERROR_FILE_NOT_FOUND is the ordinary case. ERROR_PATH_NOT_FOUND matters too, because WriteWholeFile is what creates the folder: a first run that starts with the suspend test may find no folder at all. Both count as success. Any other code is a failure. With error 32 in the last power button row, the new ASSERT_TRUE stops the test with "cannot remove", the path and 32, instead of letting the row pass.

The destructor can report only with EXPECT_TRUE, because a fatal assertion needs a return that a destructor does not allow. That is enough: the test is ending anyway, and a leftover file should still turn it red. A table that finishes on a null row has already removed its file by then, so the destructor meets an absent file and accepts it.

The order of destruction needs a thought in the buffer test. The device list is destroyed explicitly by SetupDiDestroyDeviceInfoList while devices is still in scope, and the file goes only when the function returns. That is the same order as today. For suspend.log, the removal at the end needs the double to have closed the log after each call. It probably does, as it only records one line per call, but this is worth checking on the first run.

The suspend test keeps its removal before the first call, now asserted. Its comparison covers the whole log, so a line left by an earlier run has to be gone before the calls begin. If that removal fails, it is better to stop there than to report a log with extra lines and leave the reader to work out where they came from.

Two tests should pin the new behaviour. One gives a file inside an inner scope, reads it back, and checks after the scope that GetFileAttributesW answers INVALID_FILE_ATTRIBUTES. I do not use ReadWholeFile for that last check, because it returns an empty string for any file it cannot read, which would also accept an unreadable file that is still there.

The other test opens its file with FILE_SHARE_READ alone, so that deletion is refused, and expects Give(nullptr) to be false. It then closes the handle, and the destructor removes the file normally. Today the same situation goes by in silence. The rows, expected values and checks of the existing tests stay as they are; what changes is that each check runs only after its file has been put in place.

@@ -19,17 +19,59 @@
 // Ends in a backslash, so a file name can be appended to it directly.
 const std::wstring kFolder = L"C:\\quillon-doubles\\";
 
-// Writes a file of the doubles' folder, or removes it when the content is null.
-void Give(const wchar_t* name, const char* content) {
-  // The ASSERT_TRUE below ends only this function when the write fails: the calling test is marked
-  // failed but carries on with its next statement.
-  const std::wstring path = kFolder + name;
-  if (content == nullptr) {
-    // The result is ignored on purpose, since a file that is already absent is the state wanted.
-    DeleteFileW(path.c_str());
-  } else {
-    ASSERT_TRUE(wintest::WriteWholeFile(path, content));
-  }
+// One file of the doubles' folder, for as long as a test needs it. The destructor removes the
+// file, so it goes even when a failed assertion ends the test early, and nothing that runs later
+// is answered from it.
+class DoubleFile {
+ public:
+  explicit DoubleFile(const wchar_t* name) : m_path(kFolder + name) {}
+  // Not fatal, since an ASSERT cannot be used in a destructor.
+  ~DoubleFile() { EXPECT_TRUE(Remove()); }
+  DoubleFile(const DoubleFile&) = delete;
+  DoubleFile& operator=(const DoubleFile&) = delete;
+
+  // Writes the file, or removes it when the content is null. The calling test puts the result in
+  // an ASSERT_TRUE of its own, because a fatal failure in here would end only this function.
+  [[nodiscard]] testing::AssertionResult Give(const char* content) const {
+    if (content == nullptr) return Remove();
+    if (wintest::WriteWholeFile(m_path, content)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << m_path.c_str();
+  }
+
+ private:
+  testing::AssertionResult Remove() const {
+    if (DeleteFileW(m_path.c_str())) return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    // A file that is already absent, alone or with its folder, is the state wanted.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "cannot remove " << m_path.c_str() << ", error " << error;
+  }
+
+  const std::wstring m_path;
+};
+
+TEST(DoublesFolder, KeepsNoFileOfATestThatEnded) {
+  const std::wstring path = kFolder + L"ended.ini";
+  {
+    const DoubleFile file(L"ended.ini");
+    ASSERT_TRUE(file.Give("[Ended]\n"));
+    EXPECT_EQ(wintest::ReadWholeFile(path), "[Ended]\n");
+  }
+  EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(DoublesFolder, ReportsAFileThatCannotBeRemoved) {
+  const DoubleFile file(L"open.ini");
+  ASSERT_TRUE(file.Give("[Open]\n"));
+  // Without FILE_SHARE_DELETE the open handle makes the removal fail.
+  HANDLE open = CreateFileW((kFolder + L"open.ini").c_str(), GENERIC_READ, FILE_SHARE_READ,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(open, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(file.Give(nullptr));
+  EXPECT_TRUE(CloseHandle(open));
 }
 
 TEST(PowrprofDouble, AnswersThePowerButtonActionsWritten) {
@@ -46,17 +88,18 @@
       {"[PowerButton]\nAC=2\nDC=99\n", false, {}, {}},
       {nullptr, false, {}, {}},
   };
-  // Every row replaces or removes power.ini before calling, so no row sees the one before. The
-  // last row's null also leaves the folder without the file.
+  // Every row replaces or removes power.ini before calling, and the test ends when that fails, so
+  // no row sees the one before.
+  const DoubleFile power(L"power.ini");
   for (const auto& c : cases) {
-    Give(L"power.ini", c.file);
+    const std::string what = c.file != nullptr ? c.file : "(no file)";
+    ASSERT_TRUE(power.Give(c.file)) << what;
     GLOBAL_POWER_POLICY global;
     POWER_POLICY policy;
     // A known byte pattern makes a write by a failing call visible; zeros could pass for a real
     // answer, as PowerActionNone is 0.
     FillMemory(&global, sizeof global, 0x5A);
     FillMemory(&policy, sizeof policy, 0x5A);
-    const std::string what = c.file != nullptr ? c.file : "(no file)";
     // Fatal, because after an unexpected failure the structures would hold only the 0x5A pattern
     // and comparing actions would mean nothing.
     ASSERT_EQ(GetCurrentPowerPolicies(&global, &policy) != FALSE, c.answered) << what;
@@ -76,7 +119,8 @@
 TEST(PowrprofDouble, RecordsEverySuspendCallAndSuspendsNothing) {
   // The log gathers one line per call and is compared whole below, so lines from an earlier run
   // must go first.
-  Give(L"suspend.log", nullptr);
+  const DoubleFile record(L"suspend.log");
+  ASSERT_TRUE(record.Give(nullptr));
   EXPECT_TRUE(SetSuspendState(TRUE, FALSE, FALSE));
   EXPECT_TRUE(SetSuspendState(FALSE, FALSE, FALSE));
   EXPECT_TRUE(SetSuspendState(FALSE, TRUE, TRUE));
@@ -99,11 +143,12 @@
       {"[Console]\nConnectState=10\n", false, {}},
       {nullptr, false, {}},
   };
+  const DoubleFile session(L"session.ini");
   for (const auto& c : cases) {
-    Give(L"session.ini", c.file);
+    const std::string what = c.file != nullptr ? c.file : "(no file)";
+    ASSERT_TRUE(session.Give(c.file)) << what;
     LPWSTR buffer = nullptr;
     DWORD bytes = 0;
-    const std::string what = c.file != nullptr ? c.file : "(no file)";
     BOOL answered =
         WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, WTSGetActiveConsoleSessionId(),
                                     WTSConnectState, &buffer, &bytes);
@@ -116,7 +161,6 @@
     EXPECT_EQ(*reinterpret_cast<WTS_CONNECTSTATE_CLASS*>(buffer), c.state) << what;
     WTSFreeMemory(buffer);
   }
-  Give(L"session.ini", nullptr);
 }
 
 // What a walk of the present system devices finds, as the ACPI library walks them: each
@@ -179,15 +223,17 @@
        "[Device4]\nInstanceId=ROOT\\SYSTEM\\0000\n",
        {"ACPI ACPI\\PNP0C0A\\1", "acpi acpi\\qvn0100\\3", "- ROOT\\SYSTEM\\0000"}},
   };
+  const DoubleFile devices(L"devices.ini");
   for (const auto& c : cases) {
-    Give(L"devices.ini", c.file);
+    ASSERT_TRUE(devices.Give(c.file)) << c.what;
     EXPECT_EQ(PresentSystemDevices(), c.found) << c.what;
   }
 }
 
 TEST(SetupapiDouble, RefusesBuffersTooSmallAndMembersBeyondTheList) {
-  Give(L"devices.ini",
-       "[Devices]\nCount=1\n[Device0]\nInstanceId=ACPI\\PNP0C14\\QVN\nEnumerator=ACPI\n");
+  const DoubleFile devices(L"devices.ini");
+  ASSERT_TRUE(devices.Give(
+      "[Devices]\nCount=1\n[Device0]\nInstanceId=ACPI\\PNP0C14\\QVN\nEnumerator=ACPI\n"));
   HDEVINFO list = SetupDiGetClassDevsW(&GUID_DEVCLASS_SYSTEM, nullptr, nullptr, DIGCF_PRESENT);
   ASSERT_NE(list, INVALID_HANDLE_VALUE);
   SP_DEVINFO_DATA member{};
@@ -220,7 +266,6 @@
   EXPECT_FALSE(SetupDiEnumDeviceInfo(list, 0, &member));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_USER_BUFFER));
   EXPECT_TRUE(SetupDiDestroyDeviceInfoList(list));
-  Give(L"devices.ini", nullptr);
 }
 
 }  // namespace
